Drawing with Barker balancing weights through `gumbel_max_g` computes a library exponential and a library `log1p` for every entry, although usually only the leading entry matters. The draw machinery already decides from bounded-error scores and settles close calls exactly, but this file can only feed it exact scores. Let Barker draws use cheap approximate log weights with a known error bound, and fall back on exact weights when the approximation cannot decide. The index returned must be the same as today for the same uniforms, including for NaN and infinite inputs. Square-root and Metropolis draws should stay as they are.

`gumbel_max_g` fills `b.w` by calling `log_balancing` on every entry and then hands the buffer to `draw_first_max`. For codes 0 and 1 that is a multiplication or a comparison. For any other code it is `log_barker`, which costs one `std::exp` and one `std::log1p` per entry. The Gumbel part of the score has already been made cheap by `approx_gumbels`, so on the Barker path these two library calls are probably the larger share of what remains. Both `finite_moves.h` and `py_metropolis.h` draw through this function.

The machinery for doing better is half in place. `certified_margin` takes a bound on the error of the score, and `certified_argmax` takes a callable that returns the exact score for the entries it has to settle. `draw_first_max` uses neither freedom: it passes `0.0` as the bound, and its callable just reads back `b.w`. So the approximation stops at the perturbation, and the weights have to be exact before the draw starts.

I therefore give `draw_first_max` two more parameters, the score error and the exact callable. A two-argument overload keeps the present meaning, a bound of zero and `b.w` as the exact scores. Both `gumbel_max` functions can keep calling that form, and so can codes 0 and 1, where an approximation would gain nothing.

For the approximate weight, both branches of `log_barker` can be written as min(x, 0) - log(1 + E) with E = exp(-|x|). The argument 1 + E lies between 1 and 2, which is well inside the domain of `approx_log`. Its documented error there is at most `approx_log_rel_error` times log(2) / 2, plus a term near 2^-50. Since log(2) / 2 is below 0.35, a bound of `0.35 * approx_log_rel_error + 1e-13`, about 1.26e-4, covers it with room for the rounding of 1 + E and for libm's own error. The final subtraction rounds in proportion to |x|, and the term in `certified_margin` that grows with |z| is there for that kind of rounding.

I keep the exponential as a library call. Replacing it too would need an approximate exp with its own error analysis, and nothing like that exists here. Dropping `log1p` for most entries is the part that can be justified from bounds already written down. The exponentials go in a plain loop of their own, so that the loop with `approx_log` contains no calls and can vectorise.

The exact fallback needs some care about cost. When a score is not finite, `certified_argmax` scores the whole draw exactly. If the callable called `log_balancing` again, such a draw would pay for every exponential twice and become slower than today. I store E in a sixth column of `draw_buffers`, and the callable computes min(x, 0) - `std::log1p(E)` from it. For negative x, -|x| is x itself, and otherwise it is -x, so `exp` and `log1p` see the same arguments as in `log_barker`. The only possible difference is the sign of a zero, which no comparison can detect. The price is a stack array of 6 * 64 doubles instead of 5 * 64, and a heap block that is larger in the same proportion for long inputs.

NaN is the trap in the approximate form. `approx_log` works on the bits of its argument and can return an ordinary number for a NaN, so the NaN has to survive through the other term. Writing the minimum as `(x > 0.0) ? 0.0 : x` does that, because the comparison is false for NaN and x is returned. The sum of scores is then NaN, and the whole draw goes to the exact scores, where a NaN never wins. Writing it as `(x < 0.0) ? x : 0.0` would silently give a NaN entry a finite weight.

Infinite inputs work as well. For x = -inf, E is 0 and the approximate weight is -inf, the same as the exact one, so the draw falls back as it does today. For x = +inf, E is 0 again and the weight is 0, which is finite and correct, so the fast route stays available.

Take x = {0, 2} with code 2 and both uniforms equal to 0.5. Today the weights are about -0.693147 and -0.126928, each Gumbel term is about 0.366513, and index 1 wins by about 0.566. With the approximation the first weight is still -0.693147, because `approx_log(2)` has no polynomial part, and the second is about -0.126902. That is off by roughly 2.6e-5, well within the bound, so index 1 is certified without a single `log1p` call.

Now take x = {1, 1} with the same two uniforms. Today both weights are about -0.313262, the scores tie, and the first maximum gives index 0. With approximate weights the scores also tie, so the leader cannot be certified. Both entries are then scored exactly, the strict comparison keeps the first, and the result is again 0.

The uniforms are still drawn inside `draw_first_max`, in index order and n per call, so the random stream does not move. A test should compare `gumbel_max_g` under a fixed seed with a plain loop over `log_barker(x) - log(-log u)`. It should include exact ties, near ties closer than the margin, NaN, both infinities, an input of only -inf, and lengths on both sides of 64, so that the stack and heap layouts of the new column are both exercised.

@@ -1,33 +1,60 @@
 #include "utils/categorical.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Uniforms, scores and scratch of one draw: on the stack for the usual few entries.
+// Uniforms, scores, scratch and (Barker draws only) exponentials of one draw: on the
+// stack for the usual few entries.
 class draw_buffers {
  public:
   explicit draw_buffers(const std::size_t& n) {
-    if (n > small) heap_.resize(5 * n);
+    if (n > small) heap_.resize(6 * n);
     double* p = (n > small) ? heap_.data() : stack_;
     u = p;
     w = p + n;
     g = p + 2 * n;
-    scratch = p + 3 * n;
+    scratch = p + 3 * n;  // two columns
+    e = p + 5 * n;
   }
-  double *u, *w, *g, *scratch;
+  double *u, *w, *g, *scratch, *e;
 
  private:
   static constexpr std::size_t small = 64;
-  double stack_[5 * small];
+  double stack_[6 * small];
   std::vector<double> heap_;
 };
 
+// min(x, 0), keeping a NaN.
+inline double min_zero(const double& x) {
+  return (x > 0.0) ? 0.0 : x;
+}
+
+// log_barker(x) is min(x, 0) - log(1 + E) with E = exp(-|x|). Taking approx_log of
+// 1 + E instead of log1p(E) moves it by at most approx_log_rel_error log(2) / 2 +
+// 2^-50 log(2), as 1 + E lies in [1, 2], and by the rounding of 1 + E (2^-53). The
+// rounding of the subtraction grows with |x|; certified_margin covers it.
+constexpr double approx_barker_error = 0.35 * approx_log_rel_error + 1e-13;
+
+// The E of n entries, and their log Barker weights within approx_barker_error.
+inline void approx_log_barkers(const double* x, double* e, double* w, const unsigned int& n) {
+  // exp is a library call: kept out of the loop meant to be vectorised
+  for (unsigned int k = 0; k < n; ++k) e[k] = std::exp(-std::fabs(x[k]));
+  // approx_log does not pass a NaN on; min_zero does, which sends the draw to the
+  // exact scores.
+  TORVANE_SIMD_LOOP()
+  for (unsigned int k = 0; k < n; ++k) w[k] = min_zero(x[k]) - approx_log(1.0 + e[k]);
+}
+
 // The n uniforms first, in index order, then the first maximum of
-// w_k - log(-log u_k); scoring draws nothing, so this is also the order of a draw
-// that scores each entry right after its uniform.
-unsigned int draw_first_max(draw_buffers& b, const unsigned int& n) {
+// exact(k) - log(-log u_k), given b.w within w_error of the exact scores wherever
+// they are finite; scoring draws nothing, so this is also the order of a draw that
+// scores each entry right after its uniform.
+template <class Exact>
+unsigned int draw_first_max(draw_buffers& b, const unsigned int& n, const double& w_error,
+                            Exact&& exact) {
   for (unsigned int k = 0; k < n; ++k) b.u[k] = unit_uniform();
   approx_gumbels(b.u, b.g, n);
   double* z = b.scratch;
@@ -35,10 +62,15 @@
   TORVANE_SIMD_LOOP()
   for (unsigned int k = 0; k < n; ++k) {
     z[k] = b.w[k] + b.g[k];
-    margin[k] = certified_margin(z[k], 0.0);
+    margin[k] = certified_margin(z[k], w_error);
   }
+  return certified_argmax(z, margin, b.u, n, exact);
+}
+
+// The same when b.w holds the exact scores.
+unsigned int draw_first_max(draw_buffers& b, const unsigned int& n) {
   const double* w = b.w;
-  return certified_argmax(z, margin, b.u, n, [w](const unsigned int& k) { return w[k]; });
+  return draw_first_max(b, n, 0.0, [w](const unsigned int& k) { return w[k]; });
 }
 
 }  // namespace
@@ -62,10 +94,21 @@
   const arma::uword n = x.n_elem;
   if (n == 0) Rcpp::stop("index_max(): object has no elements");
   // Entry i is perturbed by the i-th uniform of the call whatever the code, and
-  // its log balancing weight is the same form log_sum_exp_g uses.
+  // its exact log balancing weight is the same form log_sum_exp_g uses.
   draw_buffers b(n);
-  for (arma::uword i = 0; i < n; ++i) b.w[i] = log_balancing(x[i], g);
-  return draw_first_max(b, static_cast<unsigned int>(n));
+  if (g <= 1) {
+    for (arma::uword i = 0; i < n; ++i) b.w[i] = log_balancing(x[i], g);
+    return draw_first_max(b, static_cast<unsigned int>(n));
+  }
+  // Barker: approximate weights first; the exact ones, where needed, reuse the
+  // exponentials and equal log_barker's.
+  const unsigned int m = static_cast<unsigned int>(n);
+  const double* xs = x.memptr();
+  const double* e = b.e;
+  approx_log_barkers(xs, b.e, b.w, m);
+  return draw_first_max(b, m, approx_barker_error, [xs, e](const unsigned int& k) {
+    return min_zero(xs[k]) - std::log1p(e[k]);
+  });
 }
 
 void create_aliasing_table(arma::Col<double>& w, arma::Col<unsigned int>& alias) {
